The audio engine can add finished stems to a song that is already playing, which is what happens when a separation ends, but the engine tests never exercise it. We want coverage showing that an added stem is heard from the current position without interrupting playback, that a stem already loaded is not added twice, and that a missing file reports its error while the earlier stems stay and playback continues.

The fixture has a helper that loads a stem list and turns an engine error into a readable test failure, and another that renders frames and updates the clock. Neither touches `addTracks`, which takes finished stem files while others are loaded. Its header comment promises that playback does not stop, that tracks already loaded are skipped, and that after a failing stem the ones before it stay added. These promises matter to a listener, because a regression would show up as a gap, a doubled stem or a jump in the song.

I add a small `add` helper with the same shape as the load helper: it waits for the coroutine and asserts that no error came back, streaming the description if one did. The alternative is to call `loadTracks` again with the longer list, but by its contract that stops and unloads first, so it cannot show anything about joining a running song. For the failure case I wait on `addTracks` directly, because there the error is the expected result and the helper would reject it.

The main case loads one stem of constant 0.5, plays 4000 frames, and then adds a list holding that same stem and a second one of constant 0.25. At 8000 Hz the clock is then at 0.5 s. Before the addition the mix is 0.5. After it, 800 more frames should end on 0.75 and leave the clock at 0.6 s. If the first stem were added again, `orderedIDs` would hold three entries instead of two. If the position were reset, the clock would read 0.1 s instead of 0.6 s.

Two details keep that check stable. I call `updateMix` with both tracks before rendering, so the expected sum rests on the tracks' default volume of 1.0 and not on an assumption about the gain an added stem starts with. I also compare only the last sample of the 800 frames. The render helper uses blocks of 400 frames by default, and the mixer ramps gain changes across its next block, so the second block is settled. The render helper waits for the read-ahead first, so the new stem should have its frames ready when it joins.

The failure case starts with one stem playing and adds two more, the second of which points to a file that was never written. The test should pin down the `fileNotFound` kind, the payload `c.wav`, an order that contains the loaded stem and the good added one, and playback that is still running. I do not put a further stem after the missing one, since the contract speaks only about those before it. Nothing in the engine has to change for these cases, as they only state what its header already promises.

@@ -55,6 +55,14 @@
         // Blocks on the coroutine and fails the test with the engine's description if loadTracks
         // returned an error.
         const auto error = QCoro::waitFor(m_engine->loadTracks(tracks));
+        ASSERT_FALSE(error) << error->description().toStdString();
+    }
+
+    // Adds stems to those already loaded; fails the test with the engine's description if
+    // addTracks returned an error.
+    void add(const StemTrackList& tracks)
+    {
+        const auto error = QCoro::waitFor(m_engine->addTracks(tracks));
         ASSERT_FALSE(error) << error->description().toStdString();
     }
 
@@ -242,6 +250,37 @@
     EXPECT_FALSE(m_engine->effectiveVolume(QUuid::createUuid()).has_value());
 }
 
+// Stem B joins 0.5 s into stem A. Playback goes on from there, so 800 more frames bring the clock
+// to 0.6 s, and the settled mix is 0.5 + 0.25. Stem A is in the added list too, but is skipped.
+TEST_F(AudioEngineTest, StemsAddedWhilePlayingJoinAtTheCurrentPosition)
+{
+    const StemTrackList tracks {constantStem("a.wav", 2.0, 0.5f), constantStem("b.wav", 2.0, 0.25f)};
+    load({tracks[0]});
+    m_engine->play();
+    EXPECT_EQ(play(4000).back(), 0.5f);
+
+    add(tracks);
+    EXPECT_TRUE(m_engine->isPlaying());
+    EXPECT_EQ(m_engine->orderedIDs(), (QList<QUuid> {tracks[0]->id(), tracks[1]->id()}));
+    m_engine->updateMix(tracks);
+    EXPECT_FLOAT_EQ(play(800).back(), 0.75f); // the first block may ramp, the second is settled
+    EXPECT_DOUBLE_EQ(m_engine->currentTime(), 0.6);
+}
+
+TEST_F(AudioEngineTest, AMissingAddedStemKeepsTheStemsBeforeItAndPlayback)
+{
+    const StemTrackList tracks {constantStem("a.wav", 2.0, 0.5f), constantStem("b.wav", 2.0, 0.25f),
+        makeTrack(QUrl::fromLocalFile(path("c.wav")))};
+    load({tracks[0]});
+    m_engine->play();
+    const auto error = QCoro::waitFor(m_engine->addTracks({tracks[1], tracks[2]}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AudioEngineError::Kind::fileNotFound);
+    EXPECT_EQ(error->payload(), QStringLiteral("c.wav"));
+    EXPECT_EQ(m_engine->orderedIDs(), (QList<QUuid> {tracks[0]->id(), tracks[1]->id()}));
+    EXPECT_TRUE(m_engine->isPlaying());
+}
+
 // 41600 frames at 8000 Hz is 5.2 s. While paused the engine renders silence and the clock holds.
 // Resuming starts at frame 41600, whose ramp sample is 41600/1048576, and 800 more frames move the
 // clock 0.1 s to 5.3.
